The packed anchor corner of a voice note is worked out separately in PackedCornerForPoint and PackedCornerForWord, and AnchorPointInside repeats the same bare 32768 to take it apart. State the packing rule once so the three functions cannot drift apart. Results must stay identical.

PackedCornerForPoint and PackedCornerForWord both clamp a top and a left at 0, multiply the top by 32768 and add the left. They differ only in how far they shift the input first: 12 up and 8 left for a point or a small icon, 24 and 16 for a large one. AnchorPointInside undoes the packing with / 32768 and % 32768. The layout therefore rests on four copies of one literal and two copies of the clamping, while the comment explaining it sits in only one of the functions. If one copy changed alone, anchors would be drawn in the wrong place with no error.

I put the multiplication and both clamps into a file-local PackCorner, and give the factor a name that AnchorPointInside uses too. PackedCornerForPoint could instead call PackedCornerForWord with largeIcon false, since the offsets agree today. That would tie a clicked point to the small icon's size, and AnchorPointInside would still have its own literals. I also leave the unpacking where it is, because it happens in one place only and is mixed with the limits of the picture.

The numbers do not move. The point (100, 50) gives top 38 and left 92, which is 1245276 before and after. A large icon at word corner (200, 100) gives top 76 and left 184, so 2490552 both ways. PackCorner takes the left first, like the public functions, although the old expressions began with the top; swapped arguments are the one slip to watch for here.

The clamp matters at the left border: the point (5, 50) has a left of -3, which becomes 0 and gives 1245184. Without the clamp the result would be 1245181, which unpacks to top 37 and left 32765. A left of 32768 or more still runs into the top, as it does now, and the comment keeps saying so. A test should pin these three values, and check that 1245276 in a 640 by 480 picture comes back as left 92 and top 38.

@@ -194,23 +194,34 @@
   return false;
 }
 
+namespace {
+
+// What one pixel of the top counts in a packed corner.
+constexpr int32_t kPackedTopStep = 32768;
+
+// The top is packed above the low 15 bits and the left within them, so the left must stay below
+// 32768. Clamping at 0 keeps a negative left from borrowing from the top.
+int32_t PackCorner(int32_t left, int32_t top) {
+  return std::max(0, top) * kPackedTopStep + std::max(0, left);
+}
+
+}  // namespace
+
 int32_t PackedCornerForPoint(int32_t x, int32_t y) {
-  // The top is packed above the low 15 bits and the left within them, so the left must stay below
-  // 32768. The point (100, 50) gives top 38 and left 92, packed as 1245276. Clamping at 0 keeps a
-  // negative left from borrowing from the top.
-  return std::max(0, y - 12) * 32768 + std::max(0, x - 8);
+  // The point (100, 50) gives top 38 and left 92, packed as 1245276.
+  return PackCorner(x - 8, y - 12);
 }
 
 int32_t PackedCornerForWord(int32_t wordLeft, int32_t wordTop, bool largeIcon) {
   const int32_t up = largeIcon ? 24 : 12, leftBy = largeIcon ? 16 : 8;
-  return std::max(0, wordTop - up) * 32768 + std::max(0, wordLeft - leftBy);
+  return PackCorner(wordLeft - leftBy, wordTop - up);
 }
 
 void AnchorPointInside(int32_t packed, int32_t width, int32_t height, int32_t& left, int32_t& top) {
   // In a 640 by 480 picture the top is at most 456 and the left at most 624. The outer max is
   // applied last, so a picture smaller than the icon gives 0 rather than a negative position.
-  top = std::max(0, std::min(packed / 32768, height - 24));
-  left = std::max(0, std::min(packed % 32768, width - 16));
+  top = std::max(0, std::min(packed / kPackedTopStep, height - 24));
+  left = std::max(0, std::min(packed % kPackedTopStep, width - 16));
 }
 
 namespace {
